The results list is hard to follow with a screen reader. Moving down one column gives only that column's text: a path does not say whether its row is an error, and a kind does not say which path it belongs to. On a row that is not an error, the Reason cell has no text at all. We want each cell to offer assistive technology a description made of the rest of its row, and each column heading to offer one that explains the column. What the list displays, its tooltips and its colours should stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. Any other role gets an empty `QVariant` before the row is even read. `headerData` is stricter still and answers only `Qt::DisplayRole` for horizontal sections. Qt has a separate role for this need, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell or a heading. Today that request always comes back empty.

This matters because the meaning of a row is spread over three cells. A sighted user takes in the kind, the path and the reason at a glance, and the kind cell of an error row is also coloured. Someone moving down the path column by ear hears one path after another, with no sign of which ones failed. Moving down the kind column is no better, because "ERROR" repeated ten times does not say what failed. The reason column is empty on every folder and file row, so there a screen reader has no cell text to read.

Take an error row whose path is "/dst/a/x" and whose code is `ENOSPC`. At present its path cell displays "/dst/a/x" and returns nothing for the description role. With the new branch, the description of the path cell is "ERROR, No space left on device". The kind cell gives "/dst/a/x, No space left on device", and the reason cell gives "ERROR, /dst/a/x". For a folder row with the path "/dst/a", the path cell gives "New folder" and the empty reason cell gives "New folder, /dst/a".

I choose the description role over `Qt::AccessibleTextRole`. The text role replaces a cell's name, so packing the whole row into it would make every cell of a row sound alike and hide which column the user is in. The description supplements the name instead, and a user can usually turn descriptions off in the screen reader. Extending the tooltips is the other obvious route, but it would change what mouse users see, and the kind cell deliberately has no tooltip.

The rule is that a description holds the columns other than the cell's own, in column order, so nothing is said twice. `RowDescription` builds it from `KindText`, `PathText` and `ReasonText`, the same functions that `data` uses for the visible cells, so the spoken and the displayed wording cannot drift apart. The reason is added only for an error row, matching the condition in the reason column. `CSysError::Text` is empty for success, so an error row with code 0 would otherwise leave a dangling separator. Dropping empty parts before joining avoids that.

The new branch sits after the existing check on the index and `m_nRows`, so a row that has not been announced to the view gets no description either. It also comes after the single `Row` call, so a description costs one read of the store, like any other cell. The branch must return before the switch on the column, because that switch treats every role that is not `Qt::DisplayRole` as a tooltip request. Without the early return, the path cell would describe itself with its own path.

For the headings, `headerData` has to separate its orientation check from its role check. Vertical headers still get nothing, horizontal ones gain a sentence per column, and an unknown section still yields an empty `QVariant`. The sentence for the kind column has to cover both sorts of run, since folders and files are kept only in test mode, while errors are kept always.

A test should pin down the description of all three cells for an error row and for a folder or file row, including the empty reason cell, and check that a cell never repeats its own text there. It should also ask for the description of each heading and of a section past the last column. Finally, it should confirm that the display, tooltip and foreground results for the same rows are what they are now, and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <QColor>
+#include <QStringList>
 
 #include "engine/Path.h"
 
@@ -21,6 +22,36 @@
 
 // The summary's dark red, so an ERROR row reads as the panel's red summary does.
 const QColor kErrorColour(160, 0, 0);
+
+// What a screen reader may say of a cell after its text: the rest of the row, in column order. The
+// path cell of an error row gives "ERROR, No space left on device".
+QString RowDescription(const CResultStore::SRow& row, int nColumn) {
+  QStringList arrParts;
+  if (nColumn != CResultListModel::kColKind) arrParts << CResultListModel::KindText(row.eKind);
+  if (nColumn != CResultListModel::kColPath) arrParts << CResultListModel::PathText(row.strPath);
+  if (nColumn != CResultListModel::kColReason && row.eKind == EResultKind::Error) {
+    arrParts << CResultListModel::ReasonText(row.nCode);
+  }
+  // An empty part would leave a separator with nothing beside it.
+  arrParts.removeAll(QString());
+  return arrParts.join(QStringLiteral(", "));
+}
+
+// The same for a column's heading: what the column holds.
+QVariant HeaderDescription(int nSection) {
+  switch (nSection) {
+    case CResultListModel::kColKind:
+      return QStringLiteral(
+          "What the row reports: an error, a folder that would be created or a file that would be "
+          "copied");
+    case CResultListModel::kColPath:
+      return QStringLiteral("The full path of the file or folder");
+    case CResultListModel::kColReason:
+      return QStringLiteral("Why the error happened; empty for other rows");
+    default:
+      return QVariant();
+  }
+}
 
 // The singular wording is used only for exactly one: Counted(1, "error", "errors") gives "1
 // error", and Counted(0, ...) gives "0 errors".
@@ -97,10 +128,13 @@
   // Rows past m_nRows may already be in the store but have not been announced to the view, so they
   // are not shown yet.
   if (!index.isValid() || index.row() >= m_nRows) return QVariant();
-  if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && nRole != Qt::ForegroundRole) {
+  if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && nRole != Qt::ForegroundRole &&
+      nRole != Qt::AccessibleDescriptionRole) {
     return QVariant();
   }
   const CResultStore::SRow row = Row(index.row());
+  // Returned before the switch below, which takes any role but DisplayRole for the tooltip's.
+  if (nRole == Qt::AccessibleDescriptionRole) return RowDescription(row, index.column());
   if (nRole == Qt::ForegroundRole) {
     // Only the kind cell of an error row is coloured; every other cell keeps the view's default
     // colour.
@@ -122,7 +156,9 @@
 }
 
 QVariant CResultListModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const {
-  if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole) return QVariant();
+  if (eOrientation != Qt::Horizontal) return QVariant();
+  if (nRole == Qt::AccessibleDescriptionRole) return HeaderDescription(nSection);
+  if (nRole != Qt::DisplayRole) return QVariant();
   switch (nSection) {
     case kColKind:
       return QStringLiteral("Kind");
